Creating an owner-only folder fails when its path is longer than Windows accepts in plain form, unless the process has opted into long paths. Checking such a folder answers false even if it really belongs to the user alone. Deep profile or temp directories can reach that length, so please let both operations work on long drive and network paths, including relative paths that only become long once resolved. Shorter paths must reach the system exactly as they do now. A single name too long for the file system should still fail, though its errno value may differ.

Both public functions hand `Path.c_str()` straight to Win32: `CreateOwnerOnlyFolder` to `CreateDirectoryW`, and `IsOwnerOnlyFolder` to `CreateFileW`. Unless the process and the machine have opted into long paths, those calls refuse a plain path beyond a fixed length. For `CreateFileW` the bound is `MAX_PATH`, which is 260 including the final null. For `CreateDirectoryW` it is 12 lower, 248, because the system wants room for an 8.3 file name inside the new folder.

The two failures look different to a caller. Creation at least returns an errno value through `ErrnoFromLastError`. The check is more misleading: `CreateFileW` yields `INVALID_HANDLE_VALUE`, the function returns false, and that is the same answer it gives for a folder that someone else owns. I know that the name-claiming code creates a folder and then returns an empty path when the check says false, so there a long path simply ends in no folder.

Windows already offers a remedy that needs no manifest or registry setting: the extended-length form, which is `\\?\` before a drive path and `\\?\UNC\` before a network path. The application-wide opt-in is the alternative, but it lies outside this code and depends on how each machine is configured. Since the functions take a path and give back only a number or a bool, I can translate the path privately, and no caller ever sees the other spelling.

The prefix cannot just be glued on. It switches off the usual path processing, so forward slashes, `.` and `..` components and relative paths stop working behind it. I therefore ask `GetFullPathNameW` for the absolute form first, which applies that processing, and put the prefix before the result. This works on the text alone and does not follow links, so `FILE_FLAG_OPEN_REPARSE_POINT` on the later open still sees a link as a link.

I want ordinary paths to be left alone, so the translation happens only when the given text or its absolute form reaches 248 characters. Using the stricter `CreateDirectoryW` bound for both functions keeps one rule. A path between 248 characters and the `CreateFileW` bound opens the same folder in either form. Testing the absolute form matters because a short relative name can become long under a deep current directory. Testing the given text as well covers a long spelling full of `..` steps that resolves to something short.

Take `C:\Temp\x`, which has 9 characters. Today `CreateDirectoryW` receives exactly that text, and with the new rule it still does, because both lengths are under 248. Now take a drive path of 300 characters made of ordinary short names. Today it goes through unchanged and is refused without the opt-in. With the new rule `CreateDirectoryW` receives a 304-character string that begins with `\\?\`, and the folder is created if its parent exists and the user may write there. A share path such as `\\server\share\...` of the same length loses its two leading backslashes and gains `\\?\UNC\`, which makes 306 characters.

`GetFullPathNameW` counts its result in two ways. If the buffer is large enough, it returns the length without the final null; if not, it returns the size needed, with the null. Starting from a buffer of 260, the 300-character path first returns 301 and then, with a buffer of 301, returns 300. I loop rather than call exactly twice, because another thread could change the current directory in between and make a relative path longer. A return of 0 means failure and gives an empty string; in that case the original path goes on to the real call, so that call still reports its own error.

Paths whose absolute form already starts with `\\?\` or `\\.\` pass through as they were given, since a second prefix would break them. A single name that is too long for the file system cannot be rescued by any prefix. It still fails, but the refusal now probably comes from the file system instead of the length test, so the errno value may not be the same as before. I consider that acceptable and mention it openly.

The translation allocates strings and may therefore throw. In `CreateOwnerOnlyFolder` I do it right after the `User.empty()` test, before `Rules` is allocated, and in `IsOwnerOnlyFolder` before the handle is opened, so a failed allocation there leaks neither. The early returns of `EACCES` and false for an empty user keep their place ahead of it. The last error is also safe, because `ErrnoFromLastError` still runs directly after `CreateDirectoryW` fails, with no path work in between.

A test should build nested folders until the absolute path passes 260 characters, create the last one with `CreateOwnerOnlyFolder`, expect 0, and expect `IsOwnerOnlyFolder` to return true for it. A second creation there should give `EEXIST`, as the header promises for a taken name. Lengths of 247 and 248 are worth pinning because the rule changes between them, and so is a relative name under a deep current directory. Cleanup has to use the extended form too, and callers that put files in such a folder still need to handle long names themselves.

@@ -3,7 +3,8 @@
  * Creation hands the owner and access list to CreateDirectoryW itself, so the folder never exists
  * with wider rights. The check puts all its questions to one open handle, so the answers concern
  * the same object even if the path is renamed meanwhile. Both take the user from UserSid and fail
- * when it is empty.
+ * when it is empty. A path too long for the plain form goes to the calls in its extended-length
+ * form, so neither function depends on the process or the machine having long paths enabled.
  */
 #include "platform/windows/OwnerOnlyFolder.h"
 
@@ -13,7 +14,9 @@
 #include <sddl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/UserSid.h"
@@ -21,6 +24,41 @@
 
 namespace platform {
 namespace {
+
+// From this length on CreateDirectoryW may refuse a plain path: it keeps room within MAX_PATH for
+// a file name of the 8.3 form. CreateFileW allows a little more; one limit serves both.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& Text, std::wstring_view Prefix) {
+  return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The absolute form of the path, with "." and ".." resolved and only backslashes; links are not
+// followed. Empty when the system cannot work it out.
+std::wstring AbsolutePath(const std::filesystem::path& Path) {
+  std::wstring Full(MAX_PATH, L'\0');
+  // Repeated until it fits, because the current folder may change between two calls.
+  for (;;) {
+    const DWORD Length = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+    // A result that fits is counted without its final null, the size needed otherwise with it.
+    const bool Fits = Length < Full.size();
+    Full.resize(Length);
+    if (Fits) return Full;
+  }
+}
+
+// The text to hand to the Win32 calls: the path as given while it is short, else its
+// extended-length form, "\\?\C:\..." or "\\?\UNC\server\share\...".
+std::wstring PathForCalls(const std::filesystem::path& Path) {
+  const std::wstring& Given = Path.native();
+  const std::wstring Full = AbsolutePath(Path);
+  // Without an absolute form the call itself gets to report what is wrong with the path.
+  if (Full.empty() || (Given.size() < PlainPathLimit && Full.size() < PlainPathLimit)) return Given;
+  // These forms take no further prefix.
+  if (StartsWith(Full, LR"(\\?\)") || StartsWith(Full, LR"(\\.\)")) return Given;
+  if (StartsWith(Full, LR"(\\)")) return LR"(\\?\UNC\)" + Full.substr(2);
+  return LR"(\\?\)" + Full;
+}
 
 // "O:<user>D:P(A;OICI;FA;;;<user>)": the user owns it; one entry, inherited by files and folders.
 std::wstring OwnerOnlyRules(PSID User) {
@@ -58,13 +96,15 @@
 int CreateOwnerOnlyFolder(const std::filesystem::path& Path) {
   std::vector<unsigned char> User = UserSid();
   if (User.empty()) return EACCES;
+  // Worked out before Rules is allocated, since it may throw.
+  const std::wstring FolderPath = PathForCalls(Path);
   PSECURITY_DESCRIPTOR Rules = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(OwnerOnlyRules(User.data()).c_str(), SDDL_REVISION_1,
                                                             &Rules, nullptr))
     return ErrnoFromLastError();
   SECURITY_ATTRIBUTES Security{sizeof Security, Rules, FALSE};
   // The error is taken before LocalFree can change it.
-  const int Error = CreateDirectoryW(Path.c_str(), &Security) ? 0 : ErrnoFromLastError();
+  const int Error = CreateDirectoryW(FolderPath.c_str(), &Security) ? 0 : ErrnoFromLastError();
   LocalFree(Rules);
   return Error;
 }
@@ -72,9 +112,10 @@
 bool IsOwnerOnlyFolder(const std::filesystem::path& Path) {
   std::vector<unsigned char> User = UserSid();
   if (User.empty()) return false;
+  const std::wstring FolderPath = PathForCalls(Path);
   // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS; FILE_FLAG_OPEN_REPARSE_POINT opens a link
   // itself, so that its attributes give it away below.
-  const HANDLE Folder = CreateFileW(Path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+  const HANDLE Folder = CreateFileW(FolderPath.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (Folder == INVALID_HANDLE_VALUE) return false;
